The image decoder promises that a picture comes back turned as its EXIF orientation says, and that the size it declares is the size as shown. No test holds it to either promise, and none checks that a readable image yields a valid declared size. A phone photo could come out sideways, or its declared size could have width and height swapped, while the suite stays green. Please cover all eight orientations for JPEG: the declared size, the decoded pixels, the pixel limit, and scaling a turned photo down to a square. Also cover declared sizes for a sound PNG and for bytes that are not an image.

The header of ImageDecoder makes two statements about orientation. decode returns the image with its EXIF orientation applied, and declaredSize returns the size as shown, turned by that orientation. The present tests exercise limits, scaling and damaged data with images that QImage saves as PNG or BMP, and none of them carries an orientation. A decoder that ignored EXIF altogether would therefore satisfy them all. That matters because the header names clipboard owners and web pages as sources, and photos from there commonly rely on the tag.

declaredSize has a related gap. In the limit test, the 100 by 50 PNG is decoded once at exactly 20000 bytes and once at one byte less, but its declared size is never asked for. The only existing use of declaredSize expects an invalid result for a PNG with a broken header, so a function that always returned an invalid size would pass. I add the positive answer, QSize(100, 50), next to those two decode calls. Beside the checks that empty bytes and plain text decode to a null image, I add that neither of them has a valid declared size.

For orientation I need a file whose stored pixels and shown pixels differ. QImageWriter can be given a transformation, but as far as I know Qt applies it to the pixels when it writes a JPEG instead of recording it, so the result would hold nothing to turn. A binary fixture would work, but a reader could not see what it contains. I prefer to save a normal JPEG through the existing encoded helper and insert a small APP1 segment straight after the two-byte start marker, which is where cameras usually put it.

That segment is 36 bytes long. It has the marker, a length of 34 that counts itself and everything after it, the Exif signature, a big-endian TIFF header and one directory with a single entry. The entry is tag 0x0112, a short that occurs once, and its value sits in bytes 28 and 29 of the segment. Setting byte 29 is enough for the values 1 to 8. The literal contains zero bytes, so QByteArray gets the length explicitly, just as the text chunk in the damaged PNG test does.

The size alone is a weak check. Orientations 1 to 4 keep the sides and 5 to 8 swap them, so the size separates only two groups. The picture therefore has to show where its top left corner ends up. marked paints everything blue except the top left quarter, which is red. Within each group of four the red quarter lands in a different corner, so the shown size and the red corner together identify each of the eight orientations. A half-red picture would not do this, because orientations 5 and 6 both bring the stored left edge to the top.

Take a stored picture of 64 by 32 with orientation 6, which asks for a quarter turn clockwise. The stored top left corner goes to the top right, so declaredSize must give QSize(32, 64), and decode must give an image of that size with red at pixel (24, 16) and blue at the other three sample points. A decoder that turned it the wrong way would also produce 32 by 64, but with red at (8, 48), and the corner check would catch that. A decoder that ignored the tag would report 64 by 32 and fail on the size.

JPEG is lossy, so I cannot compare whole images with EXPECT_EQ, as the noise PNG allows. I sample the middle of each quarter, away from the border between the colours, and ask only whether red exceeds blue. Sides of 64 and 32 also put the border on a multiple of 16 pixels, so the coarser colour blocks of a JPEG should not mix the two colours. The size is checked with ASSERT_EQ before any pixel is read, because sampling a null image would only add misleading failures.

The pixel limit belongs in the same loop. Turning swaps width and height but leaves their product alone, so 64 * 32 * 4, which is 8192 bytes, must be enough for every orientation and 8191 must be refused. This follows from the header's rule that width × height × 4 may not exceed maxBytes.

Scaling is where turning could easily go wrong, because the reduction happens while the stored pixels are read and the result is shown turned. The present case reads a 400 by 200 PNG for QSize(100, 100) and expects 200 by 100. The same picture as a JPEG with orientation 6 is shown as 200 by 400, so covering that square must give 100 by 200, and fitting inside it must give 50 by 100. I ask for a square so that the expected numbers follow from the header's wording alone. An implementation that scaled the stored pixels to the turned size would distort the picture and return 200 by 100.

All this lives in the tests and relies on the existing ImageDecoder functions. It does need Qt's JPEG support in the test environment, which is probably there already, since the program takes images from web pages. If it were missing, the size checks would fail visibly instead of passing on nothing. SCOPED_TRACE puts the orientation into each failure message, so a wrong corner can be matched to its row in the table.

@@ -1,6 +1,7 @@
 // Bounded decoding of image bytes from outside: the pixel limit holds for the declared size (before
 // anything is allocated) and for what was decoded, and reading can scale down to a size to cover;
-// a damaged PNG is refused without a line on the terminal.
+// a JPEG comes out turned as its EXIF orientation declares, and its declared size with it; a damaged
+// PNG is refused without a line on the terminal.
 #include "platform/Console.h"
 #include "platform/ImageDecoder.h"
 
@@ -23,6 +24,32 @@
     return bytes;
 }
 
+// Blue with a red top left quarter: where the red ends up, and the size, tell all orientations apart.
+QImage marked(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// A JPEG that stores the image as it is and declares an EXIF orientation (1 to 8), as cameras do.
+QByteArray orientedJpeg(const QImage& image, int orientation)
+{
+    QByteArray exif("\xff\xe1\0\x22" // APP1, 34 bytes from the length on
+                    "Exif\0\0"
+                    "MM\0\x2a\0\0\0\x08" // big-endian TIFF, its directory at 8
+                    "\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0" // one entry: tag 0x0112, one short
+                    "\0\0\0\0", // no further directory
+        36);
+    exif[29] = char(orientation); // the short's low byte
+    QByteArray jpeg = encoded(image, "jpg");
+    jpeg.insert(2, exif); // after the start marker
+    return jpeg;
+}
+
 QImage filled(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -38,6 +65,7 @@
     const qint64 exact = 100 * 50 * 4;
     EXPECT_EQ(ImageDecoder::decode(png, exact).size(), QSize(100, 50));
     EXPECT_TRUE(ImageDecoder::decode(png, exact - 1).isNull());
+    EXPECT_EQ(ImageDecoder::declaredSize(png), QSize(100, 50));
 
     // A header that claims 60,000 × 60,000 pixels (14 GB) is refused from the header alone.
     QByteArray bmp = encoded(filled(2, 2), "bmp");
@@ -47,6 +75,8 @@
 
     EXPECT_TRUE(ImageDecoder::decode(QByteArray(), exact).isNull());
     EXPECT_TRUE(ImageDecoder::decode("not an image at all", exact).isNull());
+    EXPECT_FALSE(ImageDecoder::declaredSize(QByteArray()).isValid());
+    EXPECT_FALSE(ImageDecoder::declaredSize("not an image at all").isValid());
 }
 
 TEST(ImageDecoder, ScalesDownWhileReadingToCoverTheAskedSize)
@@ -58,6 +88,10 @@
     // Fitting inside: larger in either direction is enough.
     EXPECT_EQ(ImageDecoder::decode(png, 1 << 20, QSize(500, 100), Qt::KeepAspectRatio).size(), QSize(200, 100));
     EXPECT_EQ(ImageDecoder::decode(png, 1 << 20, QSize(800, 800), Qt::KeepAspectRatio).size(), QSize(400, 200));
+    // Stored as 400 × 200, shown as 200 × 400: the scaled image is turned too.
+    const QByteArray turned = orientedJpeg(filled(400, 200), 6);
+    EXPECT_EQ(ImageDecoder::decode(turned, 1 << 20, QSize(100, 100)).size(), QSize(100, 200));
+    EXPECT_EQ(ImageDecoder::decode(turned, 1 << 20, QSize(100, 100), Qt::KeepAspectRatio).size(), QSize(50, 100));
 }
 
 // Qt's PNG reader lets libpng print its errors on stderr; a truncated or damaged PNG never gets
@@ -94,3 +128,32 @@
     ASSERT_TRUE(caught.seek(0));
     EXPECT_EQ(caught.readAll().toStdString(), "");
 }
+
+TEST(ImageDecoder, TurnsAJpegAsItsExifOrientationDeclares)
+{
+    struct Turn {
+        int orientation;
+        bool redRight;
+        bool redBottom;
+    };
+    const Turn turns[] = {
+        {1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+        {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}, // sides swapped
+    };
+    const qint64 exact = 64 * 32 * 4;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const QByteArray jpeg = orientedJpeg(marked(64, 32), turn.orientation);
+        const QSize shown = turn.orientation < 5 ? QSize(64, 32) : QSize(32, 64);
+        EXPECT_EQ(ImageDecoder::declaredSize(jpeg), shown);
+        EXPECT_TRUE(ImageDecoder::decode(jpeg, exact - 1).isNull());
+        const QImage image = ImageDecoder::decode(jpeg, exact);
+        ASSERT_EQ(image.size(), shown);
+        // The middle of each quarter; JPEG keeps the colours only roughly.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const QRgb pixel = image.pixel(shown.width() * (right ? 3 : 1) / 4, shown.height() * (bottom ? 3 : 1) / 4);
+                EXPECT_EQ(qRed(pixel) > qBlue(pixel), right == turn.redRight && bottom == turn.redBottom);
+            }
+    }
+}
